An injected failure for the print module can only be aimed by counting calls. InitPage, BandOut and TerminatePage pass no subject, so a failure that names one never fires. A refused record can't be injected at all.

Let tests name the spot. Those three calls should give their position, counted from 1, as `page=2;` or `page=2;band=3;`. A new operation, `printmodule:record`, should make the module treat a record as refused. Its subject should add `record=<tag>;`, and `block=<name>;` before that for block records. Without an injected failure, results and the stream stay as they are.

The entry points ask `injected` whether a test wants them to fail, and `injected` passes only the operation name to `test_state::injected_failure`. The subject argument keeps its empty default. According to the test_state header, a failure that carries a subject counts only the calls whose subject contains it. An injected failure such as "BandOut on page 2" is therefore accepted when it is set up and then silently never fires, which is worse than being rejected, because the test simply sees the call succeed.

What works today is the `nth` option, which counts calls from the moment of injection. For BandOut this means that a test has to know how many bands the host sends for every earlier page. That number depends on the page height and on how the host cuts its bands, so a harmless change in either moves the failure to a different band. The test then still passes or fails, but for a place nobody meant.

The second gap is in `write`. Its answer comes only from `g_job->output.record`, which hands the bytes to the output callback and is false when the callback refuses them. When a host program supplies that callback, a test has no direct way to make one particular record be refused. The paths that answer `kOutputRefused` are then hard to reach on purpose, for example the one in InitPage where the 'P' record is taken and the page block after it is not.

I let each page call work out its place before it asks for an injected failure, because that question comes first in each of these calls and I want to keep it first. InitPage is about to begin page `g_job->pages + 1`, since the counter only goes up after its records are written. BandOut and TerminatePage work on page `g_job->pages`. BandOut adds the number of the band it is about to take, which is `bands()` of the page coder plus one.

The subject is matched as a substring, so the spelling matters. With plain numbers, "page=1" would also be found in the place of page 10. I end every value with a semicolon, which makes "page=1;" and "page=10;" distinct, and a leading digit cannot slip in either because the name and the equals sign stand directly before the value. A test can give the page alone, the band alone or both together.

As an example, take a failure for "printmodule:BandOut" with code -7 and the subject `page=2;band=3;`. Under the present lines the module passes an empty subject, no call is counted, and the third band of the second page answers `kSuccess` if it is readable and the output takes it. Under the new lines that call passes exactly `page=2;band=3;` and answers -7 before the band is read. The bands before it pass other subjects and are not counted.

Because the injection question precedes the handle check, the place must also be computable for a bad call. I return an empty place when the handle is not that of the open job, when InitPage comes while a page is open, and when BandOut or TerminatePage comes without one. A failure with a subject then ignores such a call, and it goes on to its usual `kWrongHandle` or `kOutOfOrder`. A failure without a subject still counts it, as it does now.

For records I put the check inside `write` rather than repeating it in the entry points, because every record that these functions send goes through it. An injected failure for "printmodule:record" makes `write` answer false without calling the output, and the payload is still cleared. The callers then take the same path as for a real refusal. The code of such a failure has no meaning, since the callers turn false into `kOutputRefused` themselves. One difference is worth knowing: nothing of the record is sent, whereas a callback could refuse in the middle of one.

The subject of a record is the place of the call followed by the tag, so that a closing record on page 2 reads `page=2;record=E;`. Block records all share the tag 'F', so the tag alone does not tell them apart, and counting them is fragile because the block_reader header says the borderless block is present only when the job points to one. `write_block` therefore puts the block's name in front, as in `block=identities;record=F;`. The names are probably all plain ASCII, so widening them character by character is enough.

A second example is a failure for "printmodule:record" with the subject `page=1;record=E;`. Today no code asks about that operation, so TerminatePage on page 1 writes its record and answers `kSuccess`. With the new lines it answers `kOutputRefused`, which is -15. The page is already closed by then, because `g_job->page.reset()` runs before the write. That is also why TerminatePage has to take its place at the start of the call and hand it to `write`, instead of asking for it again once the page is gone.

I considered keeping the current place as a member of `Job` so that `write` could read it by itself. That would need every entry point to refresh it, and a forgotten refresh would leave a stale place behind. A parameter with an empty default is simpler, and calls that concern no page can leave it out. The cost is a few short string allocations per band, which should be small next to coding the band's rows.

Tests should pin down that a subject naming page 2 and band 3 fails that call only, and that `page=1;` does not fire on page 10. They should check that a wrong handle still answers `kWrongHandle` while a failure with a subject is waiting, and that a failure without a subject counts calls as before. For records, a refused page block should make InitPage answer `kOutputRefused`, and a repeated InitPage should then carry the same page number, since `g_job->pages` has not moved.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 
 #include "band_coder.h"
 #include "block_reader.h"
@@ -34,25 +35,55 @@
 std::optional<Job> g_job;
 uint32_t g_last_handle = 0x5A560000;
 
-// The result a test asked this entry point to fail with (a code of 0 fails as unreadable).
-std::optional<int32_t> injected(const char* operation) {
-  const std::optional<long> code = test_state::injected_failure(operation);
+// The result a test asked this entry point to fail with (a code of 0 fails as unreadable). `where`
+// is the call's place in the job, the subject that the failure may name.
+std::optional<int32_t> injected(const char* operation, const std::wstring& where = {}) {
+  const std::optional<long> code = test_state::injected_failure(operation, where);
   if (!code) return std::nullopt;
   return *code != 0 ? static_cast<int32_t>(*code) : kUnreadable;
 }
 
 bool is_open_job(uint32_t handle) { return g_job && g_job->handle == handle; }
 
-// Writes one record of the open job from its payload, which is cleared for the next one.
-bool write(char tag) {
-  const bool written = g_job->output.record(tag, g_job->payload);
+// One part of a place in the job. The ';' ends the value, so that "page=1;" is not found in the
+// place of page 10.
+std::wstring part(const wchar_t* name, const std::wstring& value) {
+  return std::wstring(name) + L"=" + value + L";";
+}
+
+// The places of the page calls, counted from 1: "page=2;", and "page=2;band=3;" for a band. Empty
+// for a call that its handle or the call order turns away.
+std::wstring starting_page(uint32_t handle) {
+  if (!is_open_job(handle) || g_job->page) return {};
+  return part(L"page", std::to_wstring(g_job->pages + 1));
+}
+
+std::wstring open_page(uint32_t handle) {
+  if (!is_open_job(handle) || !g_job->page) return {};
+  return part(L"page", std::to_wstring(g_job->pages));
+}
+
+std::wstring next_band(uint32_t handle) {
+  const std::wstring page = open_page(handle);
+  if (page.empty()) return {};
+  return page + part(L"band", std::to_wstring(g_job->page->bands() + 1));
+}
+
+// Writes one record of the open job from its payload, which is cleared for the next one. A failure
+// injected for "printmodule:record" refuses the record, whatever its code, and sends nothing of it;
+// its subject is the call's place and the record's tag: "page=2;record=E;".
+bool write(char tag, const std::wstring& where = {}) {
+  const std::wstring subject = where + part(L"record", std::wstring(1, static_cast<wchar_t>(tag)));
+  const bool refused = test_state::injected_failure("printmodule:record", subject).has_value();
+  const bool written = !refused && g_job->output.record(tag, g_job->payload);
   g_job->payload.clear();
   return written;
 }
 
-bool write_block(const block_reader::Block& block) {
+// The same for a block, whose name comes before the tag: "block=identities;record=F;".
+bool write_block(const block_reader::Block& block, const std::wstring& where = {}) {
   stream_writer::encode_block(block, g_job->payload);
-  return write('F');
+  return write('F', where + part(L"block", std::wstring(block.name.begin(), block.name.end())));
 }
 
 }  // namespace
@@ -80,12 +111,13 @@
 }
 
 PRINT_MODULE_EXPORT int32_t InitPage(uint32_t handle, const PrintPageInfo* page) {
-  if (const std::optional<int32_t> code = injected("printmodule:InitPage")) return *code;
+  const std::wstring where = starting_page(handle);
+  if (const std::optional<int32_t> code = injected("printmodule:InitPage", where)) return *code;
   if (!is_open_job(handle)) return kWrongHandle;
   if (g_job->page) return kOutOfOrder;
   const std::optional<block_reader::Block> block = block_reader::read_page(page);
   if (!block) return kUnreadable;
-  if (!write('P') || !write_block(*block)) return kOutputRefused;
+  if (!write('P', where) || !write_block(*block, where)) return kOutputRefused;
   g_job->page.emplace();
   ++g_job->pages;
   return kSuccess;
@@ -93,23 +125,25 @@
 
 PRINT_MODULE_EXPORT int32_t BandOut(uint32_t handle, const BandRect* band_rect, const BandBuffer* buffer, int32_t argument,
                                     const BandRect* page_rect, const BandExtra* extra) {
-  if (const std::optional<int32_t> code = injected("printmodule:BandOut")) return *code;
+  const std::wstring where = next_band(handle);
+  if (const std::optional<int32_t> code = injected("printmodule:BandOut", where)) return *code;
   if (!is_open_job(handle)) return kWrongHandle;
   if (!g_job->page) return kOutOfOrder;
   const std::optional<band_coder::Band> band = block_reader::read_band(band_rect, buffer, argument, page_rect, extra);
   if (!band || !band_coder::readable(*band)) return kUnreadable;
   const char tag = g_job->page->encode(*band, g_job->payload);
-  return write(tag) ? kSuccess : kOutputRefused;
+  return write(tag, where) ? kSuccess : kOutputRefused;
 }
 
 PRINT_MODULE_EXPORT int32_t TerminatePage(uint32_t handle) {
-  if (const std::optional<int32_t> code = injected("printmodule:TerminatePage")) return *code;
+  const std::wstring where = open_page(handle);
+  if (const std::optional<int32_t> code = injected("printmodule:TerminatePage", where)) return *code;
   if (!is_open_job(handle)) return kWrongHandle;
   if (!g_job->page) return kOutOfOrder;
   g_job->payload.u32(g_job->page->bands());
   g_job->payload.u32(g_job->page->rows());
   g_job->page.reset();
-  return write('E') ? kSuccess : kOutputRefused;
+  return write('E', where) ? kSuccess : kOutputRefused;
 }
 
 PRINT_MODULE_EXPORT int32_t DestroyJob(uint32_t handle) {
